The six integer views of a ball spawner, SpawnXPosition to Mass, have their JSON names written out separately in the member list used for shape checking, in the writing code and in the reading code. Nothing ties these lists together. A view added or renamed in one place can be missed in another without a compile error, and the write order matters because a view with a missing key reuses the last parsed integer. Define these views and their order in one place that all three uses share. Written JSON, accepted input and errors must stay as they are.

The JSON conversion names each integer view three times. `kMembers` lists "SpawnXPosition", "SpawnYPosition", "Friction", "Gravity", "Bounciness" and "Mass" for the `JsonReader`, `to_json` writes a member for each of them, and `from_json` reads each one back and passes it to its setter. The three lists agree today, so this is not a wrong result that I have to correct. The weakness is that they agree only because somebody kept them in step by hand.

The compiler cannot help with a mismatch, because the names are plain string literals. If a new view is written under one spelling and read under another, `r.Int` finds no member, and an absent member reads as zero. If the name is forgotten in `kMembers`, the effect is narrower: the reader wants a non-empty object to carry at least one declared member, so an object holding only the forgotten member is rejected as some other record's JSON. Both mistakes are easy to overlook in review.

The order in `to_json` is a second reason for one definition. Each read may reuse the integer that the previous read left behind, so the sequence of calls is part of the output. At present that sequence exists only as the order of six assignments with a warning comment above them. It is clearer if the order belongs to a table, where the comment can say that the position of an entry has meaning.

So I add a small struct, `IntView`, with the member name, a pointer to the getter and a pointer to the setter, and a constexpr array `kIntViews` with six entries in the present order. The writing loop calls `(ball.*view.get)()` for each entry, and the reading loop passes `r.Int(view.member)` to the setter. `kMembers` becomes a `std::array` computed at compile time from the same table, with "SpawnItemProperties" and "Type" in front and "SpawnBallColor" at the end, which keeps its nine names in their current order. A `std::array` converts to the span that the `JsonReader` constructor takes, so the line that builds the reader needs no change.

I considered putting `Type` and `SpawnBallColor` into the table as well. They have different value types and are read with `r.Enum`, so a common entry would need a template or a pair of lambdas per view to hide the difference. That is a lot of machinery for two members. They stay as explicit statements, `Type` before the loop and `SpawnBallColor` after it, which is also where the order needs them. Their names are therefore still repeated, and I accept that. A macro that generates all three lists would cover them too, but it would be harder to read and to step through than two short loops.

Take a spawner whose bag holds only a friction entry with the text "5". Under the present lines `Type`, `SpawnXPosition` and `SpawnYPosition` are written as 0, since nothing has been parsed yet on a fresh ball. `Friction` is then 5, and `Gravity`, `Bounciness`, `Mass` and `SpawnBallColor` are 5 as well because their keys are missing. With the table the calls happen in the same sequence, so the eight numbers are the same. If somebody put `Gravity` ahead of `Friction` in the table, `Gravity` would turn into 0, and that is why the comment on the table has to mention order.

On the reading side, the object {"Mass": 3} is accepted today because "Mass" stands in `kMembers`, and `SetMass` receives 3 while the other integer setters receive 0. With the computed list "Mass" is still a declared member, and the loop makes the same calls in the same order. A record with several badly typed members therefore still fails at the same one first. The bag is still read before any view, and the ball is still reset before that.

The table stores the name as `const char*` and not as `std::string_view`. Indexing the JSON object then works as it does with the literals now, and the name converts implicitly where `r.Int` and `kMembers` want a view. Callers are not affected: the level code reads `SpawnBallColor()` and the two positions through the accessors, whose signatures do not change.

A test should write a ball whose bag has a different number for every key and compare the whole object, including member order, since that catches an entry with the wrong getter. A second case with only the friction entry pins down the reuse of the last integer. A wrong setter in the table is harder to catch: the six setters share one signature, and a set value is never read back because the bag wins. Each table row therefore puts name, getter and setter side by side, so that a mismatch can be seen at a glance.

@@ -3,9 +3,13 @@
  * converts the spawner to and from JSON. The views all go through ParsedInt and share its
  * last-parsed integer, so the order of reads can change what a view with a missing key returns.
  * Writing therefore reads the views in a fixed order, while reading fills the bag and the views'
- * own fields.
+ * own fields. The integer views and their order are defined once, in kIntViews, which the shape
+ * check, the writing and the reading all use.
  */
 #include "data/SpawneeBall.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/JsonReader.h"
 #include "data/TextParse.h"
@@ -13,9 +17,31 @@
 namespace huefall {
 namespace {
 using C = GameConstants;
-constexpr std::string_view kMembers[] = {
-    "SpawnItemProperties", "Type", "SpawnXPosition", "SpawnYPosition", "Friction",
-    "Gravity", "Bounciness", "Mass", "SpawnBallColor"};
+
+// One integer view: the JSON member that holds its stored copy, and its accessors.
+struct IntView {
+    const char* member;
+    int32_t (SpawneeBall::*get)() const;
+    void (SpawneeBall::*set)(int32_t);
+};
+
+// The order is part of the written form: a view whose key is missing repeats the integer parsed
+// by the entry above it, so moving an entry changes the output for a bag that lacks keys.
+constexpr IntView kIntViews[] = {
+    {"SpawnXPosition", &SpawneeBall::SpawnXPosition, &SpawneeBall::SetSpawnXPosition},
+    {"SpawnYPosition", &SpawneeBall::SpawnYPosition, &SpawneeBall::SetSpawnYPosition},
+    {"Friction", &SpawneeBall::Friction, &SpawneeBall::SetFriction},
+    {"Gravity", &SpawneeBall::Gravity, &SpawneeBall::SetGravity},
+    {"Bounciness", &SpawneeBall::Bounciness, &SpawneeBall::SetBounciness},
+    {"Mass", &SpawneeBall::Mass, &SpawneeBall::SetMass}};
+
+// Every member of the record: the bag and the type, the integer views, then the colour.
+constexpr auto kMembers = [] {
+    std::array<std::string_view, std::size(kIntViews) + 3> members{"SpawnItemProperties", "Type"};
+    for (size_t i = 0; i < std::size(kIntViews); ++i) members[i + 2] = kIntViews[i].member;
+    members.back() = "SpawnBallColor";
+    return members;
+}();
 }  // namespace
 
 // With Friction stored as "5" and no Gravity key, calling Friction() and then Gravity() gives 5
@@ -43,14 +69,9 @@
     json = Json::object();
     json["SpawnItemProperties"] = ball.SpawnItemProperties;
     json["Type"] = EnumJson(ball.Type());
-    // Each read below may reuse the integer left by the one above it, so moving these lines
-    // changes the output for a bag that lacks keys.
-    json["SpawnXPosition"] = ball.SpawnXPosition();
-    json["SpawnYPosition"] = ball.SpawnYPosition();
-    json["Friction"] = ball.Friction();
-    json["Gravity"] = ball.Gravity();
-    json["Bounciness"] = ball.Bounciness();
-    json["Mass"] = ball.Mass();
+    // Each read may reuse the integer left by the one before it, so the type has to stay ahead of
+    // the integer views and the colour after them.
+    for (const IntView& view : kIntViews) json[view.member] = (ball.*view.get)();
     json["SpawnBallColor"] = EnumJson(ball.SpawnBallColor());
 }
 
@@ -62,12 +83,7 @@
     ball.SpawnItemProperties = r.Bag("SpawnItemProperties");
     // Stored copies carry the computed views too; they are checked and set, and the bag wins.
     ball.SetType(r.Enum<C::SpawnBallType>("Type"));
-    ball.SetSpawnXPosition(r.Int("SpawnXPosition"));
-    ball.SetSpawnYPosition(r.Int("SpawnYPosition"));
-    ball.SetFriction(r.Int("Friction"));
-    ball.SetGravity(r.Int("Gravity"));
-    ball.SetBounciness(r.Int("Bounciness"));
-    ball.SetMass(r.Int("Mass"));
+    for (const IntView& view : kIntViews) (ball.*view.set)(r.Int(view.member));
     ball.SetSpawnBallColor(r.Enum<C::SpriteColorType>("SpawnBallColor"));
 }
 
